The failure notice in the text sheet cannot be relied on to be read. It is always 400 pixels wide, so on a narrower sheet both ends are cut off. If the same failure happens again within four seconds, the notice disappears with the first one's time instead of staying its full four seconds. It also remains after a font has been picked successfully, contradicting what the sheet shows. The notice should fit inside the sheet with a margin, also after a resize, stay four seconds after the latest failure, and go away once a picked font is taken.

The notice is a plain QLabel that floats over the sheet, and three separate parts of the sheet look after it. build() creates it and fixes its width at 400, resizeEvent() moves it while it is visible, and showNotice() sets the text, adjusts the size, moves it and starts a four-second timer. Each part is reasonable by itself, but together they leave two faults in how the notice is shown, and a third one appears after a successful pick.

The first fault is the width. Both places that position the label compute x as half the difference between the sheet's width and the label's width, and nothing reduces the 400. On a sheet 320 wide, x is (320 - 400) / 2, which is -40. The label then runs from -40 to 360, so 40 pixels are lost on each side of the sheet. The text is centred and wraps at the label's width, so a message that fills its line loses both its beginning and its end.

A resize does not help, because the handler only moves the label. If a sheet shrinks from 600 to 320 while a notice is up, the label keeps its 400 pixels and goes from x = 100 to x = -40. So the width has to be worked out again at every placement, and the height with it, since narrower text may need more lines.

The second fault is the timer. showNotice() starts an independent single shot each time and hides the label if its text still equals the text that shot was started for. That protects a different message that arrives in the meantime, but it cannot tell two showings of the same message apart. The fixed fallback messages make such repeats easy to produce.

Take a failure at second 0 and the same text again at second 3. The first shot fires at second 4, finds its own text on the label and hides it, so the repeated notice is visible for one second. The second shot fires at second 7 and has nothing left to do. With one timer that every showing restarts, the start at second 3 replaces the pending one, and the label goes away at second 7.

One restarted timer also makes the text comparison unnecessary. When message B replaces message A, restarting gives B its full four seconds, which is what the comparison was there to protect. The sequence A, B, A within four seconds works too, whereas today the first A's shot would hide the second A.

The third point is in chooseFont(). After a successful read it hands the bytes to setPickedFont() and leaves the notice alone. If a bad file was picked just before, its failure text would still float over a preview that already uses the new font. Hiding the label straight after setPickedFont() solves that. The timer may still fire later, but hiding a hidden label does nothing, and a later failure restarts the timer anyway.

The timer has to live somewhere, and the sheet's class is declared in its header, which I want to leave as it is. The preview area already shows a pattern for this: a class local to the source file, stored in a member of a more general type and cast back where its own functions are needed. I follow it with TextSheetNotice, a QLabel that owns its timer and its placement. notice() keeps returning a QLabel pointer, so its callers notice no difference in type, and the object name stays text-sheet-notice.

I considered smaller repairs. A dynamic property on the label could count the showings, and each single shot could compare the count instead of the text. That would fix the timing, but it leaves the size and position arithmetic duplicated in two functions, which is how the missing width limit came to exist in both. Putting the label into a layout would give it a width for free, but then it would take up room in the sheet and no longer float above the scrolled content.

For the width I take the sheet's width less a margin of 16 on each side, held between 1 and 400. The 16 is the distance the notice already keeps from the bottom edge. A sheet 320 wide gives a notice 288 wide at x = 16. A sheet 900 wide gives 400 at x = 250, exactly as now. The limit starts to matter below 432, so a sheet 420 wide gets 388 instead of 400, which keeps the side margin at 16 instead of 10. The lower bound of 1 only covers a sheet that has no real size yet.

The height needs some care. adjustSize() relies on the size hint, and a label may have kept that hint from its former width. I therefore fix the width first and then ask heightForWidth() for that same width. The order matters because QLabel takes its minimum width into account when it computes a height, so an old minimum of 400 would give a height that is too small for 288. Padding comes from the style sheet, so the label has to be polished before it is measured, and I call ensurePolished() for that.

In resizeEvent() I also change the test from isVisible() to isHidden(). isVisible() is false while the sheet itself is not on screen, so a notice put up before the sheet is shown would keep a position computed for the old size. isHidden() is false as soon as the label has been asked to show, which is the condition that matters here. A label that nobody has asked for is still skipped, and a resize does not touch the timer, so dragging the window edge does not prolong a notice.

The rest of the label's behaviour carries over: the colours, the word wrap, the centred text, being raised above its siblings and starting hidden. The timer is a member of the label, so it goes away together with it, and no guarded pointer is needed in its handler. The four seconds are unchanged for a single notice.

A test should make a sheet 320 wide, let a font pick fail through the injected chooser, and check that the notice's geometry lies inside the sheet's rectangle with 16 pixels on the left. It should then resize to 900 and expect a width of 400. For the timing, it should fail twice with the same message about three seconds apart and check that the notice is still up two seconds after the second failure and gone after four. A failed pick followed by a good one should leave the notice hidden at once.

@@ -55,6 +55,10 @@
 // Counted in UTF-16 units, as QString does, so a character outside the basic plane uses two of the
 // 120.
 constexpr int kMaxTextLength = 120;
+// The notice is this wide where the sheet has room for it and the margin on both sides.
+constexpr int kNoticeWidth = 400;
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeTimeMs = 4000;
 
 const char* sampleText(CncTextFont font) {
   // There is no default case, so a compiler that warns about unhandled enumerators points here
@@ -273,6 +277,53 @@
   QColor gridLine_;
   double ratio_ = 1.6;
   bool drawing_ = false;
+};
+
+// The short failure message floating above the sheet's bottom edge. It fits
+// itself into the sheet and hides itself some seconds after the last message.
+class TextSheetNotice : public QLabel {
+ public:
+  explicit TextSheetNotice(QWidget* sheet) : QLabel(sheet) {
+    setObjectName(QStringLiteral("text-sheet-notice"));
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    const auto& colors = textSheetColors(sidebar::isDarkTheme());
+    setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 10px;")
+                      .arg(sidebar::cssColor(colors.noticeBackground), sidebar::cssColor(colors.noticeText)));
+    hiding_.setSingleShot(true);
+    hiding_.setInterval(kNoticeTimeMs);
+    QObject::connect(&hiding_, &QTimer::timeout, this, &QWidget::hide);
+    // Without this the label would appear, empty, together with the sheet.
+    hide();
+  }
+
+  void announce(const QString& text) {
+    setText(text);
+    place();
+    // The notice and the scroll area are siblings, so it has to be brought to the front to be seen.
+    raise();
+    show();
+    // Starting a running timer begins its time anew, so every message, a repeated one too, stays
+    // for the full time.
+    hiding_.start();
+  }
+
+  // Centred in the sheet, at most kNoticeWidth wide. A sheet 320 wide gives a notice of 288 at
+  // x = 16; one of 900 gives 400 at x = 250.
+  void place() {
+    const QWidget* sheet = parentWidget();
+    const int w = std::clamp(sheet->width() - 2 * kNoticeMargin, 1, kNoticeWidth);
+    // The padding comes from the style sheet, which has to be applied before the text is measured.
+    ensurePolished();
+    // The width is fixed first, because a label does not compute a height for less than its minimum
+    // width, which may still be that of a wider sheet.
+    setFixedWidth(w);
+    resize(w, heightForWidth(w));
+    move((sheet->width() - w) / 2, sheet->height() - height() - kNoticeMargin);
+  }
+
+ private:
+  QTimer hiding_;
 };
 
 // The dimmed layer over the window that holds the sheet at its bottom.
@@ -658,15 +709,7 @@
 
   // A child of the sheet and not of the scrolled content, so it floats above the scroll area and
   // stays put while scrolling. No layout holds it, hence the positions computed by hand.
-  notice_ = new QLabel(this);
-  notice_->setObjectName(QStringLiteral("text-sheet-notice"));
-  notice_->setFixedWidth(400);
-  notice_->setWordWrap(true);
-  notice_->setAlignment(Qt::AlignCenter);
-  const auto& sc = textSheetColors(sidebar::isDarkTheme());
-  notice_->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 10px;")
-                             .arg(sidebar::cssColor(sc.noticeBackground), sidebar::cssColor(sc.noticeText)));
-  notice_->hide();
+  notice_ = new TextSheetNotice(this);
   // Runs last, because it needs body_ and all four groups.
   arrange();
 }
@@ -682,8 +725,9 @@
   QWidget::resizeEvent(event);
   // Once a host has given a width, only the host's calls decide the columns.
   if (availableWidth_ == 0) arrange();
-  // Keeps a visible notice centred, 16 pixels above the bottom edge.
-  if (notice_->isVisible()) notice_->move((width() - notice_->width()) / 2, height() - notice_->height() - 16);
+  // Fits a notice that is up to the new size. isHidden() is used because isVisible() is also false
+  // while the sheet itself is not on screen.
+  if (!notice_->isHidden()) static_cast<TextSheetNotice*>(notice_)->place();
 }
 
 void TextStudioBottomSheet::arrange() {
@@ -781,17 +825,8 @@
 }
 
 void TextStudioBottomSheet::showNotice(const QString& text) {
-  notice_->setText(text);
-  notice_->adjustSize();
-  notice_->move((width() - notice_->width()) / 2, height() - notice_->height() - 16);
-  // The notice and the scroll area are siblings, so it has to be brought to the front to be seen.
-  notice_->raise();
-  notice_->show();
-  // Hides the label only while it still shows the text this timer was started for, so a different
-  // notice put up meanwhile is not cut short.
-  QTimer::singleShot(4000, notice_, [label = QPointer<QLabel>(notice_), text] {
-    if (label && label->text() == text) label->hide();
-  });
+  // The cast holds because build() stores a TextSheetNotice in this member.
+  static_cast<TextSheetNotice*>(notice_)->announce(text);
 }
 
 QCoro::Task<> TextStudioBottomSheet::chooseFont() {
@@ -819,6 +854,8 @@
   // Passes the bare file name for display. The call also syncs and rebuilds, so the preview
   // follows without further steps.
   model_->setPickedFont(*bytes, QFileInfo(file).fileName());
+  // A failure of an earlier pick no longer applies and would contradict the font now in use.
+  notice_->hide();
 }
 
 QCoro::Task<> TextStudioBottomSheet::useText() {
